The realtime call tests run `read`, `fsync` and `fdatasync` but never check that the counter reports them, so a forwarder that is bypassed for any of the three goes unnoticed. Each of these calls should be checked under its own name, with the existing checks kept.

A `ScopedRealtimeCallCounter` keeps only the name of the first call it counts. In the case that expects "open", the read from `/dev/zero` comes second, so the only thing checked about it is that it returns 1. The `fsync` on the pipe follows a write in the same way, and not even its result is looked at. The two threads that call `fdatasync (-1)` compare the result and `errno`, but the real libc function gives the same -1 and `EBADF` with no forwarder involved.

I want to run each of these calls through `expectFirstCall`, which gives a step its own counter and compares the name that counter reports. Changing the expected name of the whole case would not work, because the open and the write really do come first. Splitting the read into a separate case would not help either, since it still needs a descriptor that has to be opened first. For `fdatasync` I keep the check inside the threads: calling it in an earlier snippet would contradict the comment that these threads can be its first callers. The counter works per thread, so each thread observes its own call.

Suppose the `read` forwarder is bypassed. Today the read still returns 1 and the open still supplies "open", so the case passes. With its own counter, the read step reports an empty name where "read" is expected, and the case fails. Likewise, a bypassed `fdatasync` still gives -1 and `EBADF` today, whereas the new check sees an empty name instead of "fdatasync".

A pipe does not support synchronisation, so `fsync` fails there. That does not matter, because the check concerns the name and not the outcome. The existing comparisons of the byte count, the -1 and `EBADF` stay inside the counted steps. `errno` is still read straight after the `fdatasync` check, before the counter's name is compared, so nothing new can overwrite it in between.

@@ -155,7 +155,8 @@
           // This device has no end, so the read gets its one byte; an empty file would give 0.
           const int file = ::open ("/dev/zero", O_RDONLY);
           char byte = 1;
-          EXPECT_EQ (::read (file, &byte, 1), 1);
+          // The open gives the case its name, so the read gets a counter of its own.
+          expectFirstCall ([&] { EXPECT_EQ (::read (file, &byte, 1), 1); }, "read");
           ::close (file);
       },
       "open" },
@@ -168,7 +169,9 @@
           ASSERT_EQ (::pipe (pipeEnds), 0);
           const char byte = 1;
           EXPECT_EQ (::write (pipeEnds[1], &byte, 1), 1);
-          ::fsync (pipeEnds[1]);
+          // A pipe cannot be synchronised, so this fails; only the name under which it is counted
+          // matters here.
+          expectFirstCall ([&] { ::fsync (pipeEnds[1]); }, "fsync");
           ::close (pipeEnds[0]);
           ::close (pipeEnds[1]);
       },
@@ -408,8 +411,15 @@
         // An invalid descriptor fails at once without touching a file. None of the snippets above
         // calls this function, so these threads can be the first to do so. The result and errno
         // must come through the forwarder unchanged.
-        EXPECT_EQ (fdatasync (-1), -1);
-        EXPECT_EQ (errno, EBADF);
+        // The libc function alone would give the same two values, so each thread also checks that
+        // its call was counted.
+        expectFirstCall (
+            []
+            {
+                EXPECT_EQ (fdatasync (-1), -1);
+                EXPECT_EQ (errno, EBADF);
+            },
+            "fdatasync");
     };
     std::thread one (firstCall);
     std::thread other (firstCall);
